The head-up display's speed tape shows the indicated speed but nothing about the aircraft's limits, so a pilot looking through the combiner has to look down to see how close they are. Show both limits beside the speed tape, scrolling with it: the speeds below Vso_kts, and the speeds above Vne_kts or above the speed at which Mmo is reached, whichever is lower. The two ranges must be distinguishable without colour, follow the tape's unit, and stay off the tape's labels, ticks and drum box. The ladder must keep clear of them. An aircraft with no limits set keeps today's picture.

The speed tape is drawn by tape() when speed is true. It lays a backing and the box, works out v from flt[0].v_ind_kts, and passes v to tape_around_box, which draws the scrolling labels and ticks. After that only the drum digits are added. Nothing in that path reads a limit of the aircraft, so the tape looks the same at a comfortable cruise speed and well past the maximum.

The data already exists. The aircraft record carries Vso_kts, Vne_kts and Mmo beside the asi_is_kts flag that tape() consults, and flt[0].Mach feeds the head-up display's Mach readout. What is missing is a drawing of these values against the scale, so the whole change can stay in this file.

I draw ranges rather than single marks. A single mark at Vne_kts scrolls out of the window once the speed is well past it, which is exactly when the warning matters. A bar that covers every speed beyond the limit stays beside the tape however far past the limit the aircraft goes. The lower bar likewise covers everything from zero up to Vso_kts.

The symbols are a single green, so colour cannot separate the two ranges. I make the lower range a solid bar and the upper range a row of dashes. The dashes are counted from the limit itself, so they move with the tape instead of standing still while the labels slide past. Both use colour 42, which I take to be the colour of the other symbols.

For the lower limit I choose Vso_kts over Vs_kts, which the record also holds. Vs_kts is probably the higher of the two, and an approach with flaps down could then sit inside the bar while flying normally. With Vso_kts the bar marks speeds that are too low in any configuration, at the cost of being less strict with the flaps up.

The upper limit needs Mmo as well, because at altitude the Mach limit is reached at a lower indicated speed than Vne_kts. I estimate that speed as v_ind_kts * Mmo / Mach and take the smaller of the two limits. Indicated speed is not strictly proportional to Mach, so the figure is approximate away from the limit. At the limit it is exact, since Mach equal to Mmo gives back the current speed. The current speed is also above the estimate exactly when Mach is above Mmo.

The bar's position follows the relation the tape uses, which is that a speed m stands at (m - v) * scale_scroll[t] from the centre. The limits are stored in knots while v may be in statute miles per hour, so both must use the same factor. I move the asi_is_kts choice into one small helper that the tape value and the bars both call, which means they cannot drift apart.

The horizontal place needs care. marks_of takes the right edge of the tape as the larger of the tick cell's end and the last label digit's end. A bar placed inside the tick cell could therefore run through a digit. I put it one unit to the right of that edge and make it two units wide, and both marks_of and the bars get the edge from the same function.

That makes the column wider than the box marks_of reports, and the ladder relies on that box to keep out of the tape. So marks_of has to grow by the gap and the bar's width, but only for kind 555 and only when a limit exists. Without limits the box is the same as now. The comment on marks_of's declaration describes only ticks and labels, so it has to mention the bars too.

Vertically, the bars use the same below, above and gap values that tape() gives to tape_around_box. Each side of the drum box is handled separately, and everything is cut to the range between the box and the end of the tape. A bar therefore cannot run behind the speed digits or past the point where the tape is cut short for a readout.

As an example, take a scale of 2 units per knot, a gap of 14, a reach of 100 each way, Vso_kts 60, Vne_kts 250 and no Mmo, with the tape in knots. At 240 knots the present lines draw the backing, the box, labels, ticks and drums and nothing else. With the bars, the upper limit stands at 20, so eight dashes of 6 units start at 20, 30 and so on up to 90. The lower limit stands at -360, outside the tape, and its bar is not drawn.

For the Mach case, take 280 knots at Mach 0.84 with Mmo 0.80 and Vne_kts 350. Today the tape again shows nothing unusual. The new limit is about 266.7 knots, which stands about 27 units below the centre. The dashes therefore run from there up to the drum box and continue above it to the top of the tape, so the excess is visible on both sides of the current speed.

Missing or bad values must not draw anything odd. A limit that is zero, negative or not finite counts as absent, and Mmo is ignored while Mach or the indicated speed is zero. A scale that is not positive or a v that is not finite draws no bars. The first dash below a window's edge is found with std::fmod, not by stepping up from the limit, so a limit very far away cannot cause a long loop. On the ground at zero speed the solid bar does show above the box, as a marked dial would show it, and I accept that.

A test can use PANEL_recorder, which keeps filled rectangles as texture 0, and pick out those in colour 42. It should pin the dash positions for a known scale, the switch to the Mach limit, the conversion when asi_is_kts is 0, and the empty band at the drum box. It should also check that with all three limits at zero no such rectangle appears. Whether the speed trend arc ever crosses the new bar on a real panel still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The head-up display elements: the combiner's deploy animation and visibility gates, the
-// placement of the slots for each view, and the tapes, needles, readouts and lamps it shows.
+// placement of the slots for each view, and the tapes, needles, readouts and lamps it shows,
+// with the aircraft's speed limits as bars beside the speed tape.
 #include "panel/p_hud.h"
 
 #include <algorithm>
@@ -130,7 +131,8 @@
 }
 
 // The window box of the marks a tape (555 speed, 556 altitude) scrolls: the column of its ticks
-// and labels, over the tape's length. False when the panel has no such tape.
+// and labels, with the speed tape's limit bars while the aircraft has limits, over the tape's
+// length. False when the panel has no such tape.
 bool marks_of(int kind, win_box* b);
 
 // Where the ink of a picture stands within it, across: from `left` to `right` picture pixels.
@@ -328,6 +330,38 @@
 };
 const tape_form SPEED_TAPE = {-7, 5, 4, 13, 1, 3}, ALTITUDE_TAPE = {-12, -19, 6, 12, 2, 5};
 
+// The limit bars stand right of the speed tape's marks: their distance and width.
+const float BAR_GAP = 1.0f, BAR_WIDTH = 2.0f;
+
+// The right edge of a tape's marks: the tick cell's or the last label digit's.
+float marks_right(const tape_form& f)
+{
+	float cw = w_of(4) / 16.0f;
+	return fltmax2(f.tic + cw, f.lab + (float)(f.cells - 1) * cw);
+}
+
+// What the speed tape shows for one knot: knots or statute miles per hour.
+float speed_unit() { return veh[0].asi_is_kts ? 1.0f : con.nm_to_sm; }
+
+// The indicated speeds (knots) the aircraft is to stay between; 0 where it has no such limit.
+struct speed_limits {
+	float low, high;
+};
+
+// The upper limit is Vne or the speed at which Mmo is reached, whichever is lower. That speed is
+// taken in proportion to the Mach number: near enough away from the limit, exact at it.
+speed_limits limits_now()
+{
+	auto given = [](float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; };
+	speed_limits lim = {given(veh[0].Vso_kts), given(veh[0].Vne_kts)};
+	float mach = given(flt[0].Mach);
+	if (mach > 0.0f) {
+		float at_mmo = given(given(flt[0].v_ind_kts) * given(veh[0].Mmo) / mach);
+		if (at_mmo > 0.0f && (lim.high <= 0.0f || at_mmo < lim.high)) lim.high = at_mmo;
+	}
+	return lim;
+}
+
 // The tape's reach below and above its centre, in slot units.
 void tape_ends(float* below, float* above)
 {
@@ -341,9 +375,41 @@
 		const tape_form& f = kind == 555 ? SPEED_TAPE : ALTITUDE_TAPE;
 		float k = ins_size > 0.0f ? ins_size : 1.0f, cw = w_of(4) / 16.0f, below, above;
 		tape_ends(&below, &above);
-		float x0 = fltmin2(f.tic, f.lab - cw), x1 = fltmax2(f.tic + cw, f.lab + (float)(f.cells - 1) * cw);
+		float x0 = fltmin2(f.tic, f.lab - cw), x1 = marks_right(f);
+		if (kind == 555) {
+			const speed_limits lim = limits_now();
+			if (lim.low > 0.0f || lim.high > 0.0f) x1 += BAR_GAP + BAR_WIDTH;
+		}
 		*b = {mnw.win_x + x0 * k, mnw.win_y - below * k, mnw.win_x + x1 * k, mnw.win_y + above * k};
 	});
+}
+
+// One piece of a limit bar from y0 up to y1 (slot units); nothing when it is empty.
+void bar_piece(float y0, float y1)
+{
+	if (y1 > y0) PANEL_fill(42, 1.0f, marks_right(SPEED_TAPE) + BAR_GAP, y0, BAR_WIDTH, y1 - y0);
+}
+
+// The speeds outside the limits, beside the tape showing `v`: a solid bar from zero up to the
+// lower limit, dashes from the upper limit on (the HUD has one colour to tell them apart by).
+// They scroll with the tape, end where it ends and leave out the band of the drum box.
+void limit_bars(float v, float below, float above, float gap)
+{
+	const float DASH = 6.0f, PITCH = 10.0f;
+	float scale = scale_scroll[SPEED_TAPE.t], unit = speed_unit();
+	if (!(scale > 0.0f) || !std::isfinite(v)) return;
+	const speed_limits lim = limits_now();
+	auto at = [&](float kts) { return (kts * unit - v) * scale; };
+	for (float side : {1.0f, -1.0f}) {
+		float lo = side > 0.0f ? gap : -below, hi = side > 0.0f ? above : -gap;
+		if (lim.low > 0.0f) bar_piece(fltmax2(at(0.0f), lo), fltmin2(at(lim.low), hi));
+		if (lim.high > 0.0f) {
+			float y = at(lim.high);
+			// The dashes count from the limit: begin with the last one starting at or below `lo`.
+			if (y < lo) y = lo - std::fmod(lo - y, PITCH);
+			for (; y < hi; y += PITCH) bar_piece(fltmax2(y, lo), fltmin2(y + DASH, hi));
+		}
+	}
 }
 
 void tape(bool speed)
@@ -354,8 +420,9 @@
 	tape_ends(&below, &above);
 	float u = h_of(1) / 28.0f, gap = 0.5f * h_of(3);
 	const tape_form& f = speed ? SPEED_TAPE : ALTITUDE_TAPE;
-	float v = speed ? flt[0].v_ind_kts * (veh[0].asi_is_kts ? 1.0f : con.nm_to_sm) : flt[0].h_ind_ft;
+	float v = speed ? flt[0].v_ind_kts * speed_unit() : flt[0].h_ind_ft;
 	tape_around_box(f.lab, f.tic, below, above, v, f.cells, f.t, gap, f.mode, f.rows);
+	if (speed) limit_bars(v, below, above, gap);
 	PANEL_clip(-1024.0f, -u, 2048.0f, 2.0f * u);
 	if (speed) plot_solid_0_10_vert(24, 0, v, 3, -1, -1, 1);
 	else plot_solid_0_10_vert(-40, 0, v * 0.1f, 4, -1, -1, 1);
